The standard input test in the PNG tests claims to read both row layouts from a stream, but its "interlaced" case streams the file that hiding a text produced, and that file is not interlaced. As a result, a text in an Adam7 picture is not read from a pipe in this test. The cases also check only that the four ways of opening agree, so a mistake common to all of them passes unnoticed. Stream a really interlaced picture that carries a text, and have each case state which outcomes are acceptable. Keep the existing cases.

StandardInputIsReadAsTheSameBytesByName writes two sources, plain.png and interlaced.png, and the comment above them says that both row layouts are thereby read from a stream. The second source really is Adam7 at 16 bits. However, it only serves as input to hide, and the bytes that go through the pipe in the case named "interlaced" are those of itext.png, which is what hide wrote.

That output is not interlaced. PngWriter takes its rows in order from the top, and none of its constructors has a parameter for interlacing, so an interlaced source comes out with its rows stored sequentially. The case therefore repeats the sequential layout with an alpha channel, and the comment is wrong. The gap matters because an interlaced picture spreads its top rows over the whole file, and PngReader cannot decode a stream a second time to fetch rows it did not keep. A pipe is where that layout is most likely to go wrong.

The second weakness lies in what the loop compares. It computes byName and expects the pipe, the descriptor and the memory span to give the same string, but byName itself is not checked there. Only the final line of the test looks at an actual value, and only for text.png. If all four ways lost the text of the "interlaced" case, each would return "none" and the case would pass. The same would happen if the 4096 zero bytes of "zeros" were accepted as a picture without a text.

To get an interlaced file that holds a text, I decode itext.png with decodeAll and encode the samples again with interlace method 1. Feeding interlaced.png straight into the pipe would be simpler, but it carries no text, so its expected outcome would be "none", and wrongly ordered rows would probably give "none" as well. A readable text shows that the right rows arrived. Re-encoding the 8-bit samples is lossless, so the lowest bits that carry the text survive.

The new helper, interlacedFile, calls libspng directly in the way these tests already do for building pictures. libspng takes the image in normal row order and distributes it over the passes, so the helper needs no Adam7 arithmetic of its own. It picks colour type 6 for four channels and 2 for three. After writing adam7.png the test asserts that PngReader reports it as interlaced, so the case cannot silently go back to the sequential layout.

The file hide wrote stays in the table, now under the name "from interlaced", because it is still a useful RGBA case and I do not want to lose coverage. The name "interlaced" goes to adam7.png. Both expect "text przeplot". Under the present lines that string appears nowhere as an expectation, so an outcome of "none" from all four ways would be accepted. Under the new lines "none" is not among the accepted outcomes of either case, and the check fails and prints byName.

Each case now lists its acceptable outcomes. Refusals are reduced to the single word "refused" before the lookup, while every other outcome is compared exactly. For "zeros", an outcome that starts with "refused: " becomes "refused" and is found in the list, whereas "none" or "empty" is not. I leave the wording of refusals out of the list on purpose. The comparisons between the four ways still use the full strings, so a difference in wording between them is still caught, and the exact sentences are better pinned where a test is about a particular refusal.

Three cases need two acceptable outcomes. "cut" and "bad sum late" damage the file far below the rows of the text. Whether that is noticed depends on whether the damaged image data chunk is also the one the text's rows come from, so either the intact text or a refusal is right, and "none" or a different text is wrong. "bad sum" damages the first image data chunk. It is probably always refused, but the damage may also reach the message's header, so I accept "none" there too. What must not happen is that a text is returned from data whose checksum does not hold.

The remaining expectations follow from what the cases contain. "too short" claims a width of more than a million pixels from a small file, and "bitmap cut" lacks its last 7 bytes, so both must be refused. "nothing" has zero bytes and gives "empty", which is the string outcomeOf returns for an empty picture. The untouched bitmap has had no text hidden in it, so it gives "none".

Two comments have to change with this. The one above the sources must say why a second encoding is needed. The one before the last check says that the loop only shows agreement, which stops being true. I keep that last check, since it opens text.png under its own name and not through the file called "case". Nothing outside the tests changes. What still has to be confirmed by running them is that the interlaced picture reads the same through the pipe as by name, which is what the interface of PngReader promises.

@@ -574,6 +574,26 @@
     }
 }
 
+// The rows of a picture, as decodeAll gives them, as an Adam7-interlaced PNG. hideText writes its
+// rows in order whatever the source was, so an interlaced file with a text in it is made here.
+FileBytes interlacedFile(const Decoded& rows) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    const std::uint8_t colour = rows.channels == 4 ? 6 : 2;
+    // The last field is the interlace method: 1 is Adam7.
+    spng_ihdr ihdr{std::uint32_t(rows.width), std::uint32_t(rows.height), 8, colour, 0, 0, 1};
+    spng_set_ihdr(ctx, &ihdr);
+    // The image goes in with its rows in order; libspng spreads them over the passes.
+    int error = spng_encode_image(ctx, rows.samples.data(), rows.samples.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+    std::size_t size = 0;
+    auto* png = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    FileBytes bytes(png, png + size);
+    std::free(png);
+    spng_ctx_free(ctx);
+    return bytes;
+}
+
 // The bytes through a pipe, as standard input gives them.
 std::string fromPipe(const FileBytes& bytes) {
     int ends[2];
@@ -598,14 +618,17 @@
 
 TEST_F(PngFiles, StandardInputIsReadAsTheSameBytesByName) {
     ::signal(SIGPIPE, SIG_IGN);
-    // Two sources, one plain and one Adam7-interlaced at 16 bits, so that both row layouts are
-    // read from a stream.
+    // Two sources, one plain and one Adam7-interlaced at 16 bits. Hiding a text writes both with
+    // their rows in order, so the second result is interlaced again below: that way both row
+    // layouts are read from a stream.
     write("plain.png", test::makePng({"RGB", 2, 8}, 64, 64, 21));
     write("interlaced.png", test::makePng({"RGBA", 6, 16, true}, 64, 64, 22));
     ASSERT_EQ(hide(path("plain.png"), path("text.png"), PictureFormat::Png, "na wejściu"),
               HideResult::Hidden);
     ASSERT_EQ(hide(path("interlaced.png"), path("itext.png"), PictureFormat::Png, "przeplot"),
               HideResult::Hidden);
+    write("adam7.png", interlacedFile(decodeAll(path("itext.png"))));
+    ASSERT_TRUE(PngReader(path("adam7.png")).interlaced());
     const FileBytes withText = read("text.png");
     // The last 20 bytes are IEND's 12 and 8 more, so the file ends inside the last chunk before
     // IEND.
@@ -631,18 +654,31 @@
     const struct {
         const char* name;
         FileBytes bytes;
+        std::vector<std::string> wants; // the outcomes that are right, a refusal as "refused"
     } cases[] = {
-        {"text", withText},  {"interlaced", read("itext.png")}, {"cut", cut},
-        {"bad sum", badSum}, {"bad sum late", badSumLate},      {"too short", tooShort},
-        {"bitmap", bitmap},  {"bitmap cut", bitmapCut},         {"zeros", FileBytes(4096, 0)},
-        {"nothing", {}},
-    };
-    // Each case is opened four ways, by name, from a pipe, from a file descriptor and from memory,
-    // and all four outcomes must equal the by-name one.
+        {"text", withText, {"text na wejściu"}},
+        {"from interlaced", read("itext.png"), {"text przeplot"}},
+        {"interlaced", read("adam7.png"), {"text przeplot"}},
+        // Damage below the text's rows is met only when their image data chunk reaches that far;
+        // the text is whole either way.
+        {"cut", cut, {"text na wejściu", "refused"}},
+        {"bad sum late", badSumLate, {"text na wejściu", "refused"}},
+        // Damage in the first rows may reach the message's header, but never passes as a text.
+        {"bad sum", badSum, {"refused", "none"}},
+        {"too short", tooShort, {"refused"}},
+        {"bitmap", bitmap, {"none"}},
+        {"bitmap cut", bitmapCut, {"refused"}},
+        {"zeros", FileBytes(4096, 0), {"refused"}},
+        {"nothing", {}, {"empty"}},
+    };
+    // Each case is opened four ways, by name, from a pipe, from a file descriptor and from memory.
+    // The by-name outcome must be one the case wants, and the other three must equal it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string named = write("case", c.bytes);
         const std::string byName = outcomeOf([&] { return OpenedPicture(named); });
+        const std::string kind = byName.starts_with("refused: ") ? "refused" : byName;
+        EXPECT_NE(std::find(c.wants.begin(), c.wants.end(), kind), c.wants.end()) << byName;
         EXPECT_EQ(fromPipe(c.bytes), byName);
         const int fd = ::open(named.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(outcomeOf([&] { return OpenedPicture::fromStream(fd); }), byName);
@@ -651,8 +687,7 @@
         EXPECT_EQ(outcomeOf([&] { return OpenedPicture(std::span<const std::uint8_t>(c.bytes)); }),
                   byName);
     }
-    // The name check above only shows the ways agree; this line checks that the agreed outcome for
-    // text.png is the hidden text itself.
+    // The file hideText wrote, opened under its own name, gives the hidden text as well.
     EXPECT_EQ(outcomeOf([&] { return OpenedPicture(path("text.png")); }), "text na wejściu");
 }
 
